Semi-planar pictures such as NV12, NV21 and P010 hold ordinary Y'CbCr samples, but they go through the same conversion as RGB. They come out as 4:4:4, tagged limited BT.709, and P010 grows from 10 to 12 bits. That costs memory and a scaler pass, and the samples are no longer the decoder's own.

Semi-planar pictures in native byte order should arrive as planar pictures with the subsampling, bit depth, matrix, range and chroma siting they were decoded with, and with their sample values intact. Planar pictures must still be used without a copy, and RGB, palette, packed and grey pictures must be converted as before.

A picture reaches `pictureFromFrame` in one of two conditions today. If `isPlanarYCbCr` accepts the descriptor, the frame is used as it is. Anything else goes to `convertedTo444`. The second group mixes two different cases: formats that really need colour conversion, such as RGB, and formats that hold exactly the numbers we want but store Cb and Cr side by side in one plane.

NV12 fails the test only because of layout. The loop asks for `component.plane != i` to be false, and in NV12 the third component lies in plane 1. Its Cb and Cr samples also have a step of 2 where the test wants 1. P010 fails for these reasons as well, and in addition each sample has a shift of 6, because the ten bits sit at the top of a 16-bit word. None of that makes the samples anything other than plain Y'CbCr.

The price of the detour is visible in `convertedTo444`. A source deeper than 8 bits becomes `AV_PIX_FMT_YUV444P12` and the others become `AV_PIX_FMT_YUV444P`, so chroma is blown up to luma size. The result is then tagged `AVCOL_RANGE_MPEG` and `AVCOL_SPC_BT709`, whatever the source said. A full-range or BT.2020 picture therefore loses its own description, and `VideoPicture` has room for all of it: both ranges, three matrices, depths from 8 to 16 and chroma shifts.

Take a P010 frame of 1920 by 1080 tagged BT.2020, with a luma value of 502. The stored word is 502 times 64, which is 32128. Under the present lines the picture comes out with a `bitDepth` of 12, chroma shifts of 0 and 0, and a BT.709 tag. Its samples take 1920 × 1080 × 3 × 2 bytes, or 12,441,600 before row padding. With the new path the word 32128 is shifted right by 6 and gives 502 again, the format is `AV_PIX_FMT_YUV420P10`, the chroma shifts are 1 and 1, and the BT.2020 tag is carried over. The samples take 6,220,800 bytes, which is half.

The first thing I need is a test for the samples that says nothing about the layout. The flag check, the depth check and the byte-order check in `isPlanarYCbCr` apply equally to semi-planar formats, so they move into `hasYCbCrPlanes`. What remains in `isPlanarYCbCr` is the layout: one component per plane, no shift, and one or two bytes per step. Together the two functions demand the same conditions as today, so the set of formats used without a copy does not change.

`unpackedFormat` then answers whether a format can be unpacked, and into what. It requires luma alone in plane 0 and both chroma components in plane 1, each with twice the luma step. It then looks through a short list of planar formats for one with the same depth and subsampling. I compare descriptors instead of writing a switch from each semi-planar format to its partner, because the descriptors already know these facts. NV12 and NV21 find the same partner without being named, and NV16 or P016 need no entry of their own. If no partner fits, the answer is `AV_PIX_FMT_NONE` and the frame takes the old path, so nothing that decodes now starts to fail.

I considered letting swscale do this by asking it for a planar target instead of 4:4:4. That would keep the subsampling, but exactness would then depend on its internal paths and on the range and matrix set-up, which `convertedTo444` aims at BT.709. A shift and a copy can be checked by reading them. It also keeps a clear line: `convertedTo444` changes colour numbers, `unpacked` does not.

Another option is to leave NV12 luma where it is and split only the chroma. It would save one plane copy for 8-bit formats, but the new frame would have to share buffers with the source, and P010 would gain nothing because its luma has to be shifted anyway. One loop for all three components is simpler, so I accept the luma copy.

`unpackComponent` reads everything from the component descriptor: plane, byte offset, step and shift. This is what makes NV21 come out right. Its Cb has offset 1 and its Cr offset 0, the reverse of NV12, and since component 1 is always Cb in the descriptor, target plane 1 receives Cb in both cases. The step is given in bytes, so it is divided by the sample size before it indexes samples.

Odd sizes need care, because a chroma plane rounds up. For an NV12 frame of 1279 by 719, `unpackComponent` computes (1279 + 1) >> 1 = 640 chroma columns and (719 + 1) >> 1 = 360 chroma rows. Rounding down would drop the last column and row of colour. `PictureFormat::chromaWidth` and `chromaHeight` use the same formula, so readers of the picture expect exactly these samples. Row offsets are computed as `ptrdiff_t`, so a negative `linesize` works too.

The colour tags need a deliberate split. Both paths want a frame of the source's size with its transfer and primaries, so `emptyFrameLike` does that once, along with the allocation and its existing error text. Range, matrix and chroma location are copied only in `unpacked`. In `convertedTo444` the first two must describe what the scaler wrote, and handing on a chroma location there could change the reported siting of 4:4:4 pictures, which nobody asks for.

Byte order stays as strict as it is now. P010 in big-endian order on a little-endian machine fails in `hasYCbCrPlanes`, so `unpackedFormat` returns `AV_PIX_FMT_NONE` and the frame is converted as before. Packed formats have no `AV_PIX_FMT_FLAG_PLANAR`, grey has fewer than three components and RGB carries its own flag, so those keep their present treatment as well.

The only caller I know of is the video decoder, which stores the returned picture along with the track's pixel aspect. The picture it gets for NV12 is of a kind it already gets for ordinary 4:2:0 video, so I expect nothing downstream to need work, though any code that assumes 4:4:4 for these formats would still have to be checked. The comment on the declaration of `pictureFromFrame` says that everything except planar Y'CbCr becomes 4:4:4. That is too broad for semi-planar formats afterwards, and its wording should follow separately.

A test should fill small NV12, NV21 and P010 frames with distinct values and compare every sample of the three planes, using an odd width and height for at least one of them. It should pin `bitDepth`, both chroma shifts, matrix, range and siting, with a full-range source and a BT.2020 source among the cases. Two guards belong beside these: a `YUV420P` frame must still yield the plane pointers it came with, and an `RGB24` frame must still yield 8-bit 4:4:4 in limited BT.709.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/movie/FramePicture.h"
 
+#include <array>
 #include <bit>
 
 extern "C" {
@@ -14,10 +15,9 @@
 /// Pictures from this many rows up are taken for high definition when nothing says which matrix they use.
 constexpr int kHighDefinitionRows = 720;
 
-// Accepts what is taken without a copy: three planes in Y', Cb, Cr order, one component each,
-// equal depth from 8 to 16 bits, no shift, one byte per sample up to 8 bits and two above, in
-// native byte order; a big-endian 10-bit format fails on a little-endian machine.
-bool isPlanarYCbCr(const AVPixFmtDescriptor& format)
+// Accepts Y'CbCr numbers kept in planes, however the components share them: equal depth from 8 to
+// 16 bits, in native byte order; a big-endian 10-bit format fails on a little-endian machine.
+bool hasYCbCrPlanes(const AVPixFmtDescriptor& format)
 {
     // Any of these flags means the samples are not plain Y'CbCr numbers; fewer than three
     // components rules out grey.
@@ -26,16 +26,26 @@
     if ((format.flags & kOther) || !(format.flags & AV_PIX_FMT_FLAG_PLANAR) || format.nb_components < 3)
         return false;
     const int depth = format.comp[0].depth;
-    const int bytes = depth > 8 ? 2 : 1;
+    // Byte order only matters for two-byte samples.
+    const bool foreignOrder =
+        depth > 8 && ((format.flags & AV_PIX_FMT_FLAG_BE) != 0) != (std::endian::native == std::endian::big);
+    const bool equalDepth = format.comp[1].depth == depth && format.comp[2].depth == depth;
+    return depth >= 8 && depth <= 16 && equalDepth && !foreignOrder;
+}
+
+// Accepts what is taken without a copy: three planes in Y', Cb, Cr order, one component each,
+// no shift, one byte per sample up to 8 bits and two above.
+bool isPlanarYCbCr(const AVPixFmtDescriptor& format)
+{
+    if (!hasYCbCrPlanes(format))
+        return false;
+    const int bytes = format.comp[0].depth > 8 ? 2 : 1;
     for (int i = 0; i < 3; ++i) {
         const AVComponentDescriptor& component = format.comp[i];
-        if (component.plane != i || component.depth != depth || component.shift != 0 || component.step != bytes)
+        if (component.plane != i || component.shift != 0 || component.step != bytes)
             return false;
     }
-    // Byte order only matters for two-byte samples.
-    const bool foreignOrder =
-        bytes == 2 && ((format.flags & AV_PIX_FMT_FLAG_BE) != 0) != (std::endian::native == std::endian::big);
-    return depth >= 8 && depth <= 16 && !foreignOrder;
+    return true;
 }
 
 ColourMatrix matrixOf(const AVFrame& frame)
@@ -98,17 +108,88 @@
     }
 }
 
+/// The planar format with the depth and subsampling of a semi-planar one, which keeps Cb and Cr side by side in a
+/// second plane. AV_PIX_FMT_NONE for every other format, and where no planar format fits.
+AVPixelFormat unpackedFormat(const AVPixFmtDescriptor& format)
+{
+    constexpr std::array kPlanarFormats = {
+        AV_PIX_FMT_YUV420P,   AV_PIX_FMT_YUV422P,   AV_PIX_FMT_YUV444P,   AV_PIX_FMT_YUV420P10,
+        AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV420P12, AV_PIX_FMT_YUV422P12,
+        AV_PIX_FMT_YUV444P12, AV_PIX_FMT_YUV420P16, AV_PIX_FMT_YUV422P16, AV_PIX_FMT_YUV444P16};
+    const AVComponentDescriptor& luma = format.comp[0];
+    const AVComponentDescriptor& cb = format.comp[1];
+    const AVComponentDescriptor& cr = format.comp[2];
+    const int bytes = luma.depth > 8 ? 2 : 1;
+    const bool semiPlanar = luma.plane == 0 && luma.step == bytes && cb.plane == 1 && cb.step == 2 * bytes &&
+                            cr.plane == 1 && cr.step == 2 * bytes;
+    if (!semiPlanar || !hasYCbCrPlanes(format))
+        return AV_PIX_FMT_NONE;
+    for (const AVPixelFormat candidate : kPlanarFormats) {
+        const AVPixFmtDescriptor& planar = *av_pix_fmt_desc_get(candidate);
+        if (planar.comp[0].depth == luma.depth && planar.log2_chroma_w == format.log2_chroma_w &&
+            planar.log2_chroma_h == format.log2_chroma_h)
+            return candidate;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+/// A frame to be filled, with the size, transfer and primaries of `source`.
+Frame emptyFrameLike(const AVFrame& source, AVPixelFormat format)
+{
+    Frame target(checkAllocated(av_frame_alloc()));
+    target->format = format;
+    target->width = source.width;
+    target->height = source.height;
+    target->color_trc = source.color_trc;
+    target->color_primaries = source.color_primaries;
+    checkAv(av_frame_get_buffer(target.get(), 0), MovieError::Kind::cannotDecode, "converting a picture");
+    return target;
+}
+
+/// Copies component `index` to the plane of that number in `target`, its values moved to the low bits.
+template <class Sample>
+void unpackComponent(const AVFrame& source, const AVPixFmtDescriptor& format, int index, AVFrame& target)
+{
+    const AVComponentDescriptor& component = format.comp[index];
+    const int step = component.step / int(sizeof(Sample));
+    // A chroma plane of an odd size rounds up.
+    const int shiftX = index > 0 ? format.log2_chroma_w : 0;
+    const int shiftY = index > 0 ? format.log2_chroma_h : 0;
+    const int width = (source.width + (1 << shiftX) - 1) >> shiftX;
+    const int height = (source.height + (1 << shiftY) - 1) >> shiftY;
+    const uint8_t* const first = source.data[component.plane] + component.offset;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const Sample*>(first + ptrdiff_t(y) * source.linesize[component.plane]);
+        auto* to = reinterpret_cast<Sample*>(target.data[index] + ptrdiff_t(y) * target.linesize[index]);
+        for (int x = 0; x < width; ++x)
+            to[x] = Sample(from[x * step] >> component.shift);
+    }
+}
+
+/// The same samples with Cb and Cr in planes of their own; `planar` is what unpackedFormat gives for `format`.
+Frame unpacked(const AVFrame& source, const AVPixFmtDescriptor& format, AVPixelFormat planar)
+{
+    Frame target = emptyFrameLike(source, planar);
+    // No value changes, so the source's own tags still hold.
+    target->color_range = source.color_range;
+    target->colorspace = source.colorspace;
+    target->chroma_location = source.chroma_location;
+    for (int i = 0; i < 3; ++i) {
+        if (format.comp[0].depth > 8)
+            unpackComponent<uint16_t>(source, format, i, *target);
+        else
+            unpackComponent<uint8_t>(source, format, i, *target);
+    }
+    return target;
+}
+
 /// The same picture as 4:4:4 in BT.709, limited range.
 Frame convertedTo444(const AVFrame& source, const AVPixFmtDescriptor& format)
 {
     const bool deep = format.comp[0].depth > 8;
-    Frame target(checkAllocated(av_frame_alloc()));
     // Sources deeper than 8 bits go to 12-bit 4:4:4, the others to 8-bit.
-    target->format = deep ? AV_PIX_FMT_YUV444P12 : AV_PIX_FMT_YUV444P;
-    target->width = source.width;
-    target->height = source.height;
+    Frame target = emptyFrameLike(source, deep ? AV_PIX_FMT_YUV444P12 : AV_PIX_FMT_YUV444P);
     const std::string what = "converting a picture";
-    checkAv(av_frame_get_buffer(target.get(), 0), MovieError::Kind::cannotDecode, what);
     // Same size in and out, so only the format changes; full chroma in and out keeps colour detail
     // at 4:4:4.
     const Scaler scaler(sws_getContext(source.width, source.height, AVPixelFormat(source.format), source.width,
@@ -131,11 +212,9 @@
     checkAv(sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, target->data, target->linesize),
             MovieError::Kind::cannotDecode, what);
     // The tags match what the scaler wrote, so pictureFromFrame reads limited BT.709; transfer and
-    // primaries are carried over unchanged.
+    // primaries are the source's, set by emptyFrameLike.
     target->color_range = AVCOL_RANGE_MPEG;
     target->colorspace = AVCOL_SPC_BT709;
-    target->color_trc = source.color_trc;
-    target->color_primaries = source.color_primaries;
     return target;
 }
 
@@ -148,8 +227,11 @@
     if (!descriptor || frame->width < 1 || frame->height < 1)
         throw MovieError(MovieError::Kind::cannotDecode, "a picture in an unknown format");
     if (!isPlanarYCbCr(*descriptor)) {
-        frame = convertedTo444(*frame, *descriptor);
-        // The descriptor of the converted format, which passes isPlanarYCbCr.
+        // Semi-planar samples only need sorting into planes; the rest needs a real conversion.
+        const AVPixelFormat planar = unpackedFormat(*descriptor);
+        frame = planar == AV_PIX_FMT_NONE ? convertedTo444(*frame, *descriptor)
+                                          : unpacked(*frame, *descriptor, planar);
+        // The descriptor of the new format, which passes isPlanarYCbCr.
         descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     }
     VideoPicture picture;
